The dialog layout tests check the placement of just two controls, OK and Delta, and only in the template that has its own font. In the template without a font, and in the dialog on a small screen, no control's rectangle is checked. The style test reads one radio button, so a lost group or disabled style elsewhere goes unnoticed. Please have the tests hold every control that has an id to the position and size its template gives it in these three cases, and check the group and disabled styles across the main template too.

DialogUnitsFromTheFontRoundedAsMulDiv works out two controls by hand. OK, at (10, 10) with a size of 50 x 14 units, is expected at (15, 16) with a size of 75 x 23 pixels. Delta, at (70, 46) with a size of 50 x 10, is expected at (105, 75) with a size of 75 x 16. These are good anchors because a reader can check the arithmetic in the comments. They say nothing about any other control, though, so a misplaced check box or push button passes.

The other two layout cases check no control at all. CentredOnASmallScreenStaysOnIt looks at the left and top of the outer rectangle, and WithoutDsCenterThePositionIsInDialogUnits looks at the client size and the outer position. If the dialog took the right size but its controls were placed with the base units of some other font, the second test would still succeed. With 8 x 16 base units, for instance, OK would land at (20, 20) instead of (15, 16), and no check there would see it.

The style test has the same gap. It reads the style of kRadioA and checks the button type, WS_CHILD, WS_GROUP and visibility. The fixture also documents a check box that starts a group and is a tab stop, and another that is created disabled. If the disabled one came up enabled, this test would not notice, although its name promises the template's styles.

I could write out more rectangles by hand, but that copies the template's numbers into the tests, and the copy has to be kept in step with the template. The program already offers win32::FindDialogResource, which returns the registered template with its items, and each item carries its id, position, size and style. Walking those items covers each control that has an id, and a control added to the template later is covered without further work.

The expected pixels must not come from the code under test, so I compute them in the test from the 6 x 13 base units. Horizontally that is (units * 6 + 2) / 4, and vertically (units * 13 + 4) / 8. This rounds to the nearest pixel with halves going up, which matches MulDiv for units of zero and more. Negative units would need a different correction, and the comment on the helpers states that limit. The controls of a dialog template probably have no negative coordinates.

The hand-worked examples confirm the formulas. For Delta, 70 units across give 422 / 4 = 105 and 46 units down give 602 / 8 = 75, while its height of 10 gives 134 / 8 = 16. For OK, the height of 14 gives 186 / 8 = 23. These are the literals the test already holds. I keep those literals, because they guard against a mistake in the formulas themselves, which a check based purely on the template would share.

Position and size are converted separately and then added, because that is how the existing comments describe the calculation: OK's bottom is 16 + 23. Converting the far edge as one number would agree for these two controls, but it can differ by a pixel for others, since two roundings are not the same as one. The helper therefore takes the left and top first and adds the converted width and height to them.

A control without an id carries (WORD)-1 in the template, so GetDlgItem cannot single it out, and the walk skips it. A missing template, an empty item list or a control that GetDlgItem does not find has to be a failure, since otherwise a broken lookup would make the whole check pass without comparing anything. Each control also gets a trace with its id, so that a wrong coordinate can be tied to the control that has it.

On the 160 x 120 screen I add only the placement of the controls. The rectangles are taken relative to the client origin, so they do not depend on where the dialog ends up, and a dialog too large for the screen should not squeeze or shift its contents. In the template without a font I also add a literal check of OK at (15, 16) with a size of 75 x 23. The fixture says this template has the same controls, and the test already expects the same face, so the same numbers apply.

For the styles I compare only WS_GROUP and WS_DISABLED with the template, and require WS_CHILD everywhere. Comparing the whole style word would be too strict. A dialog manager may change the type of a push button as the default moves, and it may move WS_TABSTOP between radio buttons as the selection changes. Neither would be a layout fault, and I do not want this test to forbid it.

Beside that comparison I keep a few named expectations taken from the fixture's comments. kRadioD has no WS_GROUP, kCheck is an enabled BS_AUTOCHECKBOX with WS_GROUP and WS_TABSTOP, and kDisabled has WS_DISABLED. They ensure the comparison covers bits that are really set on some controls and clear on others. The existing checks on kRadioA stay, and its style is read through a small helper that the new checks share. Only tests change, so the program behaves as before.

@@ -2,6 +2,9 @@
 // "MS Sans Serif", comes out as Liberation Sans at an 11 px em: base units 6 x 13.
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include "platform/win32/dialog/dialog_template.h"
 #include "tests/platform/win32/dialog/dialog_fixture.h"
 
 namespace dialog_test {
@@ -34,6 +37,40 @@
   EXPECT_EQ(rect.bottom, bottom);
 }
 
+DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
+
+// Dialog units in pixels under the 6 x 13 base units: to the nearest, halves up, which is how
+// MulDiv rounds for units of zero and more.
+LONG PixelsAcross(int units) { return (units * 6 + 2) / 4; }
+LONG PixelsDown(int units) { return (units * 13 + 4) / 8; }
+
+using ControlCheck = std::function<void(const win32::DialogItemTemplate& item, HWND control)>;
+
+// Runs the check on every control that has an id in the template the dialog was made from.
+void ForEachControl(HWND dialog, WORD templateId, const ControlCheck& check) {
+  const win32::DialogTemplate* source = win32::FindDialogResource(MAKEINTRESOURCEA(templateId));
+  ASSERT_NE(source, nullptr);
+  ASSERT_GT(source->itemCount, 0);
+  for (WORD i = 0; i < source->itemCount; ++i) {
+    const win32::DialogItemTemplate& item = source->items[i];
+    if (item.id == static_cast<WORD>(-1)) continue;
+    SCOPED_TRACE(::testing::Message() << "control " << item.id);
+    HWND control = GetDlgItem(dialog, item.id);
+    ASSERT_NE(control, nullptr);
+    check(item, control);
+  }
+}
+
+// Position and size are rounded separately, then added.
+void ExpectControlsAtTheirUnits(HWND dialog, WORD templateId) {
+  ForEachControl(dialog, templateId, [&](const win32::DialogItemTemplate& item, HWND control) {
+    const LONG left = PixelsAcross(item.x);
+    const LONG top = PixelsDown(item.y);
+    ExpectRect(InDialog(dialog, control), left, top, left + PixelsAcross(item.cx),
+               top + PixelsDown(item.cy));
+  });
+}
+
 TEST_F(DialogTest, DialogUnitsFromTheFontRoundedAsMulDiv) {
   Run({[&] {
     // 130 x 110 units: 130 * 6 / 4 = 195, 110 * 13 / 8 = 178.75 -> 179.
@@ -42,6 +79,8 @@
     ExpectRect(InDialog(dialog, Item(IDOK)), 15, 16, 15 + 75, 16 + 23);
     // Delta at (70, 46) 50 x 10: (105, 74.75 -> 75), 75 x 16.25 -> 16.
     ExpectRect(InDialog(dialog, Item(kRadioD)), 105, 75, 105 + 75, 75 + 16);
+    // The other controls by the same rule, from the template's own numbers.
+    ExpectControlsAtTheirUnits(dialog, kTemplateId);
   }});
 }
 
@@ -72,6 +111,8 @@
     const RECT outer = WindowRectOf(dialog);
     EXPECT_EQ(outer.left, 0);
     EXPECT_EQ(outer.top, 0);
+    // The controls keep their places in a dialog larger than the screen.
+    ExpectControlsAtTheirUnits(dialog, kTemplateId);
   }});
 }
 
@@ -82,6 +123,9 @@
         const RECT outer = WindowRectOf(dialog);
         EXPECT_EQ(outer.left, 20 * 6 / 4);
         EXPECT_EQ(outer.top, 16 * 13 / 8);
+        // The same controls under the same face: OK is where DS_SETFONT puts it, and so are the rest.
+        ExpectRect(InDialog(dialog, Item(IDOK)), 15, 16, 15 + 75, 16 + 23);
+        ExpectControlsAtTheirUnits(dialog, kNoFontTemplateId);
       }},
       kNoFontTemplateId);
 }
@@ -89,11 +133,24 @@
 TEST_F(DialogTest, ControlsAreChildWindowsWithTheTemplateStyles) {
   Run({[&] {
     HWND radio = Item(kRadioA);
-    const DWORD style = static_cast<DWORD>(GetWindowLongA(radio, GWL_STYLE));
+    const DWORD style = StyleOf(radio);
     EXPECT_EQ(style & BS_TYPEMASK, static_cast<DWORD>(BS_AUTORADIOBUTTON));
     EXPECT_TRUE(style & WS_CHILD);
     EXPECT_TRUE(style & WS_GROUP);
     EXPECT_TRUE(IsWindowVisible(radio));
+    EXPECT_FALSE(StyleOf(Item(kRadioD)) & WS_GROUP);  // inside the group that A starts
+    const DWORD check = StyleOf(Item(kCheck));
+    EXPECT_EQ(check & BS_TYPEMASK, static_cast<DWORD>(BS_AUTOCHECKBOX));
+    EXPECT_TRUE(check & WS_GROUP);
+    EXPECT_TRUE(check & WS_TABSTOP);
+    EXPECT_FALSE(check & WS_DISABLED);
+    EXPECT_TRUE(StyleOf(Item(kDisabled)) & WS_DISABLED);
+    // Not the whole style: the default button and the radio tab stop may move while a dialog runs.
+    ForEachControl(dialog, kTemplateId, [](const win32::DialogItemTemplate& item, HWND control) {
+      const DWORD actual = StyleOf(control);
+      EXPECT_TRUE(actual & WS_CHILD);
+      EXPECT_EQ(actual & (WS_GROUP | WS_DISABLED), item.style & (WS_GROUP | WS_DISABLED));
+    });
     EXPECT_EQ(win32::headless::TopLevelWindows().size(), 1u);  // the controls are no top-level windows
   }});
 }
